Text_Utf8ToSjis and Text_Utf16ToSjis put too many question marks in their output when a well-formed character has no Shift-JIS code. A Hangul syllable in UTF-8 becomes "???", and an emoji becomes "????" from UTF-8 or "??" from UTF-16. Typed text goes through this conversion, so one keystroke can leave several junk characters, and the same text gives a different result depending on which encoding it came from. Each such code point should become exactly one "?". Malformed or truncated input must give the same output as today, and the two conversions from Shift-JIS must not change.

When iconv refuses input, Convert steps over `unit` bytes, or over what is left if that is less, and appends `bad` once. The callers pass 1 for Shift-JIS and UTF-8, and 2 for UTF-16. That is the size of a code unit, not of a character. The two are different things in UTF-8 beyond ASCII and in UTF-16 beyond the basic plane.

The difference matters because EILSEQ covers two situations. One is input that is malformed. The other is input that is well formed but has no counterpart in the target encoding, which is how glibc and GNU libiconv report it unless transliteration is requested. In the second situation, skipping one unit lands in the middle of a good character. The remaining units are then malformed on their own, so iconv refuses each of them too, and each adds another `bad`.

Take the UTF-8 input "A", U+D55C, "B", which is the bytes 41 ED 95 9C 42. Code page 932 has no Hangul. The present code copies "A", skips ED and writes "?", then meets 95 and 9C as stray continuation bytes and writes "?" for each. The result is "A???B". With the character measured first, the skip is 3 bytes, conversion resumes at 42, and the result is "A?B".

UTF-16 has the same fault with surrogate pairs. U+1F600 is D83D DE00, so the little-endian bytes are 3D D8 00 DE. Today the high surrogate is skipped as one 2-byte unit, the low surrogate is then refused as unpaired, and the output is "??". The same emoji in UTF-8 is F0 9F 98 80 and gives "????". After the change both inputs give "?", so the result no longer depends on the encoding in which the text arrived. This matters to real callers: the window code sends typed text through Text_Utf8ToSjis, and the flash command code converts a value with Text_Utf16ToSjis.

The fix belongs where the skip is computed. I replace the fixed `unit` with a function, `charLen`, that looks at the refused input and says how many bytes to step over. Each source encoding gets its own function, and the public functions pass the one that fits. Collapsing runs of "?" in the output afterwards would be wrong, because it would also merge question marks that were really in the text, as well as those from several bad characters in a row. Asking iconv for //TRANSLIT would bring in substitutions that vary between implementations, which is a larger change in results than I want.

Malformed input must keep its present treatment. The header promises that bytes which do not form a valid character become "?" and that conversion goes on with the next byte. So `Utf8CharLen` returns more than 1 only for a complete, strictly valid sequence. Checking the lead byte and the 10xxxxxx pattern alone is not enough, because the bytes ED A0 80 would pass as three bytes although they encode a surrogate. I therefore narrow the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 upwards are not accepted as leads at all.

Truncation follows from the same rule. If the input ends in E3 81, iconv reports EINVAL with two bytes left. `Utf8CharLen` sees that three are needed and returns 1, so the output is still "??" as now. In UTF-16, a lone surrogate or a high surrogate at the very end measures 2 bytes, again as now. `Utf16LeCharLen` returns 4 only when a high surrogate is followed directly by a low one. If fewer than 2 bytes remain it returns `left`, which preserves the clamp that the old expression had. Since none of the functions returns more than `left`, which is at least 1 when iconv refuses a character, the subtraction from `left` cannot wrap.

Shift-JIS input stays at one byte per refusal. There the second byte of a refused pair may well be the start of something readable, for example an ASCII letter after a stray lead byte, and swallowing it would lose text. `SjisCharLen` therefore always returns 1, and its comment gives that reason, so that nobody takes it for an oversight. The two conversions from Shift-JIS get the same skip as before, and Text_SjisToUtf16 still passes its two-byte "?" as `bad`.

Nothing changes for text that converts cleanly, because `charLen` is called only after iconv has failed with something other than E2BIG. The extra work is a few byte comparisons per refused character. What a caller can notice is a shorter result for text with unsupported characters. "One" here means one per code point, so an emoji followed by a variation selector still gives two question marks, one for each code point. The comments on Convert and on the error branch speak of skipping one unit, so both need rewording.

Tests should pin "A?B" for the Hangul example, a single "?" for U+1F600 through both Text_Utf8ToSjis and Text_Utf16ToSjis, and two for two emoji in a row. They should also hold the malformed side still: ED A0 80 gives "???", a trailing E3 81 gives "??", and an unpaired D83D before "A" gives "?A". Together these cases would catch both a skip that is too short and one that swallows good input.

@@ -30,10 +30,54 @@
 Converter s_sjisToUtf16{"UTF-16LE", "CP932"};
 Converter s_utf16ToSjis{"CP932", "UTF-16LE"};
 
-// Converts `in` with `conv`. `unit` is the size of one input code unit, so an
-// undecodable unit is skipped whole and replaced by `bad` in the output.
-std::string Convert(Converter& conv, const char* in, size_t inLen, size_t unit,
-                    std::string_view bad) {
+// Number of bytes to step over at `p`, where iconv refused the input and `left`
+// bytes (at least 1) remain: the whole character if it is well formed, one code
+// unit if it is malformed or cut short. Never more than `left`.
+using CharLen = size_t (*)(const char* p, size_t left);
+
+// Always a single byte: the one after a refused Shift-JIS byte may begin a good
+// character.
+size_t SjisCharLen(const char*, size_t) { return 1; }
+
+size_t Utf8CharLen(const char* p, size_t left) {
+  const unsigned lead = uint8_t(p[0]);
+  size_t len;
+  // Range of the second byte. It is narrower after E0, ED, F0 and F4, to keep
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 1;
+  }
+  if (left < len) return 1;
+  const unsigned second = uint8_t(p[1]);
+  if (second < lo || second > hi) return 1;
+  for (size_t i = 2; i < len; ++i)
+    if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+size_t Utf16LeCharLen(const char* p, size_t left) {
+  if (left < 4) return left < 2 ? left : 2;
+  const bool high = (uint8_t(p[1]) & 0xFC) == 0xD8;
+  const bool low = (uint8_t(p[3]) & 0xFC) == 0xDC;
+  return high && low ? 4 : 2;
+}
+
+// Converts `in` with `conv`. `charLen` measures refused input, so a well-formed
+// character that the target encoding lacks is replaced by a single `bad`.
+// Malformed input is replaced one code unit at a time.
+std::string Convert(Converter& conv, const char* in, size_t inLen,
+                    CharLen charLen, std::string_view bad) {
   std::lock_guard<std::mutex> g(conv.lock);
   if (conv.cd == (iconv_t)-1) {
     conv.cd = iconv_open(conv.to, conv.from);
@@ -52,8 +96,9 @@
     out.append(buf, size_t(dst - buf));
     if (r == (size_t)-1) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated character at the end): skip one unit.
-      size_t skip = left < unit ? left : unit;
+      // EILSEQ (malformed, or missing from the target encoding) or EINVAL (a
+      // truncated character at the end): skip what `charLen` measures.
+      size_t skip = charLen(src, left);
       src += skip;
       left -= skip;
       out.append(bad);
@@ -68,15 +113,16 @@
 const std::array<bool, 256> g_SjisLead = MakeLeadTable();
 
 std::string Text_SjisToUtf8(std::string_view sjis) {
-  return Convert(s_sjisToUtf8, sjis.data(), sjis.size(), 1, "?");
+  return Convert(s_sjisToUtf8, sjis.data(), sjis.size(), SjisCharLen, "?");
 }
 
 std::string Text_Utf8ToSjis(std::string_view utf8) {
-  return Convert(s_utf8ToSjis, utf8.data(), utf8.size(), 1, "?");
+  return Convert(s_utf8ToSjis, utf8.data(), utf8.size(), Utf8CharLen, "?");
 }
 
 std::u16string Text_SjisToUtf16(std::string_view sjis) {
-  std::string bytes = Convert(s_sjisToUtf16, sjis.data(), sjis.size(), 1, std::string_view("?\0", 2));
+  std::string bytes = Convert(s_sjisToUtf16, sjis.data(), sjis.size(), SjisCharLen,
+                              std::string_view("?\0", 2));
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
@@ -89,5 +135,5 @@
     bytes[2 * i] = char(utf16[i] & 0xFF);
     bytes[2 * i + 1] = char(utf16[i] >> 8);
   }
-  return Convert(s_utf16ToSjis, bytes.data(), bytes.size(), 2, "?");
+  return Convert(s_utf16ToSjis, bytes.data(), bytes.size(), Utf16LeCharLen, "?");
 }
